Both model file benchmarks prepare their scratch directory and remove it again through two separate calls that each benchmark has to pair by hand. The cleanup call deletes whatever the working directory happens to be, so it is only safe after the preparation, and the file size has to be read before it. These rules live in comments. Tie the lifetime of the scratch directory to the benchmark run, so that cleanup happens without a call and removes exactly the directory that was created. What is measured, the benchmark names and the reported byte count must stay the same.

Each benchmark currently opens with setup() and closes with teardown(). Nothing connects the two except the order in which the benchmark writes them. setup() moves the process into the directory that scratch_dir() returns and then drops the path. teardown() has to find that path again, so it asks for current_path(), changes to "/" and calls remove_all on what it was given.

The cause of the awkwardness is that dropped path. Because setup() does not keep it, the working directory doubles as the record of what to delete. The comment in teardown() admits this: it removes whatever the working directory is, so it may only be called after setup() has moved into the scratch directory. A second rule sits in BM_ModelFileRead, where the byte count must be taken before teardown() deletes the file.

This is one resource with a beginning and an end, and C++ already has a construct for that. I turn the pair into a class, FullModelFile, whose constructor does what setup() does and whose destructor does what teardown() does. The directory's path becomes a const member, dir_, initialised from scratch_dir(). Each benchmark then declares one local object before its loop and needs no closing call.

Take a run where scratch_dir() returns a path that I will call D. Today setup() enters D, the loop runs, teardown() reads D back from current_path(), changes to "/" and removes D. With the class, dir_ holds D from the start, the constructor enters dir_, and the destructor changes to "/" and removes dir_. The result is the same: D is gone and the process stands in "/".

The difference appears when the working directory is no longer D at the end. If a later benchmark body changed to another directory W and did not change back, teardown() would remove W and leave D behind. The destructor removes D and does not touch W. Neither benchmark does this today, so it is a trap for the next person who adds one rather than a failure that happens now. The same holds for an early return from a benchmark body: it would skip teardown(), but it cannot skip a destructor.

I considered keeping the two functions and letting setup() return the path for teardown() to take. That fixes the guess about the working directory, but each benchmark still has to remember the closing call and place it after the file size is read. Google Benchmark also offers fixtures and setup and teardown callbacks. Those would mean registering the benchmarks differently, and I want the names and the fixed iteration counts left alone. A local object changes only the bodies.

The timed loops keep their statements. The read loop still clears the model inside the measured part, and the write loop still saves over the same file. I could also have moved the read and write calls behind members of the class, since the constructor makes similar calls, but that would put a new layer inside the measured code for little gain. The object is constructed before the loop and destroyed after it, which is where setup() and teardown() run today. In BM_ModelFileRead the file size is read while the object is still in scope, so that ordering now follows from the language and its comment can shrink to saying that the value is a size and not a rate.

One order does shift: scratch_dir() now runs in the member initialiser, before HEADLESS_Install() and CONFIG_SetTxDefaults(), where today it runs after them. The first installs the headless face with its clock at 0 and the second sets a record to its defaults, so neither probably cares whether the directory exists yet. The step into the directory stays where it is in the sequence. Copying the object would make two destructors remove one directory, so I delete the copy operations.

Failure handling stays as blunt as it is. The constructor still aborts when the model cannot be read back, and an abort runs no destructor, so the directory is left behind just as it is now. A filesystem error during cleanup would be thrown from a destructor and end the program. Today the same error leaves teardown() and then the benchmark function, which probably ends the program too, so I see no reason to swallow it. Several comments mention setup or teardown by name, including the one about the voice ids 200 to 249, and they have to name the class instead.

This needs no unit test of its own, but a few things are worth checking by running it. All four registered benchmarks should still start under their present names, the read benchmark should report the same "bytes" value as before, and no scratch directory should remain after a normal run. Because the library may call a benchmark function more than once while it settles on an iteration count, the last check also covers repeated construction and destruction within one process.

@@ -26,10 +26,11 @@
 namespace {
 
 // Fills the global Model with varied values, saves it as an ini file in a scratch directory, and
-// times either parsing that file or saving it again. Both benchmarks call setup first and teardown
-// last, and only the loop between them is measured. The full_* helpers write straight into Model,
-// so they have to run after clear_model and before the first save. The file name is relative, so
-// everything that touches the file relies on setup having changed the working directory.
+// times either parsing that file or saving it again. Both benchmarks create a FullModelFile first,
+// and only the loop after it is measured. The full_* helpers write straight into Model, so they
+// have to run after clear_model and before the first save. The file name is relative, so
+// everything that touches the file relies on a living FullModelFile, which keeps the scratch
+// directory as the working directory.
 constexpr int COUNTED_RUNS = 100;
 constexpr char FILE_NAME[] = "full.ini";
 
@@ -162,8 +163,8 @@
     Model.safety[3] = 1;
     for (int i = 0; i < 14; i++)
         Model.voice.switches[i].music = static_cast<u16>(200 + i);
-    // These ids and the switch ids above must stay within 200 to 249, the range setup enters in
-    // voice_map; 26 channels end at 245.
+    // These ids and the switch ids above must stay within 200 to 249, the range FullModelFile
+    // enters in voice_map; 26 channels end at 245.
     for (int i = 0; i < NUM_CHANNELS; i++)
         Model.voice.mixer[i].music = static_cast<u16>(220 + i);
 }
@@ -179,12 +180,26 @@
     return tmpl;
 }
 
-// The full model, on disk as FILE_NAME, and read back into Model.
-void setup()
+// The full model, on disk as FILE_NAME, and read back into Model. The file lives in a scratch
+// directory of its own, which is the working directory from construction on and is removed with
+// the object.
+class FullModelFile {
+public:
+    FullModelFile();
+    ~FullModelFile();
+    // Two owners would remove the same directory twice.
+    FullModelFile(const FullModelFile &) = delete;
+    FullModelFile &operator=(const FullModelFile &) = delete;
+
+private:
+    const std::filesystem::path dir_;
+};
+
+FullModelFile::FullModelFile() : dir_(scratch_dir())
 {
     HEADLESS_Install();
     CONFIG_SetTxDefaults();
-    std::filesystem::current_path(scratch_dir());
+    std::filesystem::current_path(dir_);
     for (int pos = 200; pos < 250; pos++)
         voice_map[pos] = {static_cast<u16>(pos), 500, "clip"};
     clear_model(1);
@@ -205,18 +220,16 @@
         std::abort();
 }
 
-void teardown()
-{
-    // Removes whatever the working directory is, so call this only after setup has moved into the
-    // scratch directory. The path is saved before leaving it.
-    const std::filesystem::path dir = std::filesystem::current_path();
+FullModelFile::~FullModelFile()
+{
+    // Leaves the directory before removing it.
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir_);
 }
 
 void BM_ModelFileRead(benchmark::State &state)
 {
-    setup();
+    const FullModelFile file;
     for (auto _ : state) {
         // Gives each read the same starting state. It is inside the timed loop, so its cost is
         // part of the figure.
@@ -224,20 +237,18 @@
         benchmark::DoNotOptimize(CONFIG_ReadModelFile(FILE_NAME, &Model));
         benchmark::ClobberMemory();
     }
-    // The size of one file, not a rate; it must be taken before teardown deletes the file.
+    // The size of one file, not a rate.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(FILE_NAME));
-    teardown();
 }
 
 void BM_ModelFileWrite(benchmark::State &state)
 {
-    setup();
+    const FullModelFile file;
     for (auto _ : state) {
-        // Saves the model as setup read it back, over the same file each time.
+        // Saves the model as FullModelFile read it back, over the same file each time.
         benchmark::DoNotOptimize(CONFIG_WriteModelFile(FILE_NAME, &Model));
         benchmark::ClobberMemory();
     }
-    teardown();
 }
 
 BENCHMARK(BM_ModelFileRead)->Unit(benchmark::kMicrosecond);
